Triangle lists that lie in no device buffer block can keep offsets from an earlier layout. Clearing a base's blocks resets a list's first vertex and first index but not its first outline index, and dropping a single block resets none of the three. A list without a block should always read as unplaced, with zero offsets, so that stale numbers are not mistaken for a real position. Please rework the block assignment at the same time, so that the limit test, the opening of a block and the recording of a list's position are separate steps. Where lists are placed must not change.

A triangle list's place in the device buffers consists of four fields: `deviceBlock`, `baseVertex`, `firstIndex` and `firstOutlineIndex`. They are only meaningful together, because the three offsets count from the start of the block that the pointer names. `VQ7_AssignModelBlocks` sets all four when it places a list. The code that takes a place away again does not treat them as a group, and that is the cause of the problem.

There are three such spots, and each resets only some of the four. `VQ7_ClearModelBlocks` resets the pointer, `baseVertex` and `firstIndex`, but leaves `firstOutlineIndex` alone. `VQ7_DropModelBlock` resets the pointer only. The start of the loop in `VQ7_AssignModelBlocks` also resets the pointer only, so a list whose slot is negative or too large goes on with whatever offsets it had.

The numbers in the existing comment make a good example. A list with `firstIndex` 100, 30 indices, 12 outline indices and 4 copies gets `firstOutlineIndex` 220, since 100 plus 30 times 4 is 220. After `VQ7_ClearModelBlocks` the present code leaves it with a null block, `baseVertex` 0, `firstIndex` 0 and `firstOutlineIndex` 220. With the new code all three offsets are 0.

Dropping a block shows the gap more clearly. If that same list has `baseVertex` 48 and its block goes through `VQ7_DropModelBlock`, it keeps 48, 100 and 220 next to a null pointer today. In the new code it ends with a null pointer and three zeros, exactly as after a clear. The Direct3D 9 back end calls this function itself, so the case is not limited to the assignment.

The smallest remedy would be to add the missing assignments at each of the three spots. I decide against that because it keeps three separate statements of what an unplaced list looks like, and that separation is how `firstOutlineIndex` came to be missed. One helper, `UnplaceList`, resets the four fields, and the clear, the drop and the start of the assignment loop all call it. Its counterpart, `PlaceList`, sets the same four fields and reserves the room in the block. The two stand next to each other, so a further offset would be hard to add to one and forget in the other.

With recording moved out, the rest of the assignment loop is worth separating too. At present it computes the sizes, tests the limits, allocates, links the chain, raises two counters and records the position, all in one body. The limit test becomes `HasRoom`, and opening a block becomes `AppendBlock`. The loop then says what it does: measure the list, look at the slot's newest block, open another if the list does not fit, and place the list.

The limit test needs the most care, because I turn it from "full" into its negation. The present condition closes a block that already holds something when either sum is greater than or equal to its limit. `HasRoom` therefore has to return true for an empty block and otherwise require both sums to be strictly below their limits. A list that passes a limit on its own still goes into an empty block, so no block stays empty in front of it.

The boundary value confirms this. With 0xBFF00 indices in the block, a list of 0x100 indices gives 0xC0000, which equals `MODEL_BLOCK_INDEX_LIMIT`. The present test says full, and `HasRoom` says no room, so both open a new block. A list of 0xFF indices gives 0xBFFFF, which stays in the same block in both versions, provided that the vertex sum is below its own limit.

The local array `current` mirrors `base->lastBlocks`: whenever a block is opened, both are set to it. `AppendBlock` has to know the end of the chain anyway, so I read `base->lastBlocks[slot]` and let the array go. This is equivalent only when the chains are empty on entry, which the function already requires. Both back ends call `VQ7_ClearModelBlocks` before they assign, so that requirement holds for them.

The comment above the function explains that requirement by saying that the first block overwrites `firstBlocks` without freeing the old chain. That stops being true, because a leftover block would now count as the slot's newest and be filled further. The requirement itself stays, but its explanation has to change. The comment on the 64-bit products also needs a correction, since the limit test no longer stands below it.

The failure path keeps its behaviour. When a block cannot be allocated, `AppendBlock` returns null before it touches the chain or the counters, and the loop then calls `VQ7_ClearModelBlocks` and returns -1 as it does now. The difference a caller can notice is that lists placed before the failure also lose their `firstOutlineIndex`. Setting `b` to null in that branch does no harm, because the function returns at once.

A zero offset is not proof that a list is unplaced. The first list in a block legitimately has `baseVertex` 0 and `firstIndex` 0, so `deviceBlock` remains the field to test. The zeros only make the unplaced state predictable. I expect that the back ends skip lists without a block and do not read their offsets after a drop, but the drop in the Direct3D 9 back end still has to be checked for that.

The order of the reset inside the assignment deserves a thought as well. `UnplaceList` runs before `slotOf`, in the same position where the pointer is cleared today. A slot function would notice a difference only if it read the list's offsets, and it has no reason to, because the slot depends on the vertex format. The drop still detaches its lists before `MemFree`, so no list points to freed memory in between.

A test should place lists with outline indices, clear the blocks and expect a null block and three zero offsets on every list. A second should drop one of two blocks and check that its lists are reset while those in the other block keep their numbers. A third should give a list stale offsets and a slot of -1 and expect zeros after the assignment. The boundary pair of 0x100 and 0xFF indices on top of 0xBFF00, together with the 100, 220 and 268 layout from the comment, would pin down that placement itself is unchanged.

@@ -27,54 +27,80 @@
   return b;
 }
 
+// Whether the block takes a list of these counts. An empty block takes any list, even one that
+// passes a limit alone, so that no block stays empty in front of it. With 0xBFF00 indices in the
+// block, a list of 0x100 reaches 0xC0000 exactly and already finds no room.
+bool HasRoom(const ModelVertexBufferBlock* block, int64_t vertices, int64_t indices) {
+  if (block->vertexCount == 0 && block->indexCount == 0) return true;
+  return block->indexCount + indices < MODEL_BLOCK_INDEX_LIMIT &&
+         block->vertexCount + vertices < MODEL_BLOCK_VERTEX_LIMIT;
+}
+
+// Opens a block at the end of the slot's chain. Null, with the chain and the counts untouched,
+// when it cannot be allocated.
+ModelVertexBufferBlock* AppendBlock(ModelBaseRecord* base, int32_t slot, size_t devicePartSize) {
+  ModelVertexBufferBlock* fresh = NewBlock(devicePartSize);
+  if (fresh == nullptr) return nullptr;
+  ModelVertexBufferBlock* last = base->lastBlocks[slot];
+  if (last == nullptr) {
+    base->firstBlocks[slot] = fresh;
+  } else {
+    last->next = fresh;
+    fresh->prev = last;
+  }
+  base->lastBlocks[slot] = fresh;
+  base->blockCounts[slot]++;
+  base->deviceBlockCount++;
+  return fresh;
+}
+
+// Places the list behind what the block already holds and reserves its room there. The counts
+// cover all copies of the list.
+void PlaceList(ModelBaseTriangleList* list, ModelVertexBufferBlock* block, int64_t vertices,
+               int64_t triangleIndices, int64_t outlineIndices) {
+  list->deviceBlock = block;
+  list->baseVertex = block->vertexCount;
+  list->firstIndex = block->indexCount;
+  // The outline indices follow all triangle copies. With firstIndex 100, 30 indices, 12 outline
+  // indices and 4 copies, they start at 220 and the next list at 268.
+  list->firstOutlineIndex = block->indexCount + int32_t(triangleIndices);
+  block->vertexCount += int32_t(vertices);
+  block->indexCount += int32_t(triangleIndices + outlineIndices);
+}
+
+// Undoes what PlaceList sets in the list: no block, and offsets of 0. The block is left as it is.
+void UnplaceList(ModelBaseTriangleList* list) {
+  list->deviceBlock = nullptr;
+  list->baseVertex = 0;
+  list->firstIndex = 0;
+  list->firstOutlineIndex = 0;
+}
+
 }  // namespace
 
-// Expects empty chains and zero counts, as VQ7_ClearModelBlocks leaves them: the first block of a
-// slot overwrites firstBlocks without freeing what was there, and the counts are only added to.
+// Expects empty chains and zero counts, as VQ7_ClearModelBlocks leaves them: a block left in a
+// chain would count as its slot's newest and be filled further, and the counts are only added to.
 int32_t VQ7_AssignModelBlocks(ModelBaseRecord* base, ModelBlockSlotFn slotOf, size_t devicePartSize) {
-  ModelVertexBufferBlock* current[MODEL_VERTEX_FORMAT_COUNT] = {};
   for (int32_t i = 0; i < base->triangleListCount; i++) {
     ModelBaseTriangleList& list = base->triangleLists[i];
-    list.deviceBlock = nullptr;
+    UnplaceList(&list);
     const int32_t slot = slotOf(base, &list);
     if (slot < 0 || slot >= MODEL_VERTEX_FORMAT_COUNT) continue;
-    // The products are formed in 64 bits so that the limit tests below see the true sums.
+    // The products are formed in 64 bits so that the limit tests in HasRoom see the true sums.
     const int64_t copies = VQ7_ListCopies(base, &list);
     const int64_t vertices = int64_t(list.vertexCount) * copies;
-    const int64_t indices = (int64_t(list.indexCount) + list.outlineIndexCount) * copies;
-    ModelVertexBufferBlock* b = current[slot];
-    // A full block is closed; an empty one takes the list even when the list alone passes a
-    // limit, so that no block stays empty in front of it.
-    const bool full = b != nullptr && (b->vertexCount > 0 || b->indexCount > 0) &&
-                      (b->indexCount + indices >= MODEL_BLOCK_INDEX_LIMIT ||
-                       b->vertexCount + vertices >= MODEL_BLOCK_VERTEX_LIMIT);
-    // Only the slot's newest block is tried. With 0xBFF00 indices in it, a list of 0x100 reaches
-    // 0xC0000 exactly and already opens a new block.
-    if (b == nullptr || full) {
-      ModelVertexBufferBlock* fresh = NewBlock(devicePartSize);
-      if (fresh == nullptr) {
+    const int64_t triangleIndices = int64_t(list.indexCount) * copies;
+    const int64_t outlineIndices = int64_t(list.outlineIndexCount) * copies;
+    // Only the slot's newest block is tried; once a list finds no room in it, it is closed.
+    ModelVertexBufferBlock* b = base->lastBlocks[slot];
+    if (b == nullptr || !HasRoom(b, vertices, triangleIndices + outlineIndices)) {
+      b = AppendBlock(base, slot, devicePartSize);
+      if (b == nullptr) {
         VQ7_ClearModelBlocks(base);
         return -1;
       }
-      if (b == nullptr) {
-        base->firstBlocks[slot] = fresh;
-      } else {
-        b->next = fresh;
-        fresh->prev = b;
-      }
-      base->lastBlocks[slot] = fresh;
-      base->blockCounts[slot]++;
-      base->deviceBlockCount++;
-      current[slot] = b = fresh;
     }
-    list.deviceBlock = b;
-    list.baseVertex = b->vertexCount;
-    list.firstIndex = b->indexCount;
-    // The outline indices follow all triangle copies. With firstIndex 100, 30 indices, 12 outline
-    // indices and 4 copies, they start at 220 and the next list at 268.
-    list.firstOutlineIndex = b->indexCount + int32_t(int64_t(list.indexCount) * copies);
-    b->vertexCount += int32_t(vertices);
-    b->indexCount += int32_t(indices);
+    PlaceList(&list, b, vertices, triangleIndices, outlineIndices);
   }
   for (int32_t slot = 0; slot < MODEL_VERTEX_FORMAT_COUNT; slot++) {
     ModelVertexBufferBlock* last = base->lastBlocks[slot];
@@ -95,9 +121,9 @@
     base->lastBlocks[slot] = block->prev;
   }
   // The offsets of lists in other blocks stay valid, since they count from their own block's
-  // start; only pointers to this block must go before it is freed.
+  // start; only this block's own lists must lose their place before it is freed.
   for (int32_t i = 0; i < base->triangleListCount; i++) {
-    if (base->triangleLists[i].deviceBlock == block) base->triangleLists[i].deviceBlock = nullptr;
+    if (base->triangleLists[i].deviceBlock == block) UnplaceList(&base->triangleLists[i]);
   }
   base->blockCounts[slot]--;
   base->deviceBlockCount--;
@@ -118,12 +144,7 @@
     base->blockCounts[slot] = 0;
   }
   base->deviceBlockCount = 0;
-  for (int32_t i = 0; i < base->triangleListCount; i++) {
-    ModelBaseTriangleList& list = base->triangleLists[i];
-    list.deviceBlock = nullptr;
-    list.baseVertex = 0;
-    list.firstIndex = 0;
-  }
+  for (int32_t i = 0; i < base->triangleListCount; i++) UnplaceList(&base->triangleLists[i]);
 }
 
 // Needs the offsets set by VQ7_AssignModelBlocks; indexData is the start of the whole block's
